Deleting a segmentation's labelmap file gives up silently if the file cannot be removed at that moment, for example because another program has it open. The file then stays on disk after the application has asked for its removal.

A removal that fails while the file still exists should be tried again for a short, bounded time. The caller must not wait for the retries, and writes of the same file must be able to run between them. A newer write of that file must still win. If the file is still there at the end, log a warning with its path.

The gap is in `removeUnlessSuperseded`. It calls `QFile::remove(order.path)` and drops the result, and because it returns `void`, neither path in `removeLabelmapFileAfterWrites` can learn that the file is still there. The immediate path unlocks the mutex and returns, and the pool path lets its task end. In both cases one failed attempt is the last one, and nothing is logged.

A failure here is often temporary. On Windows a file that a viewer, a backup tool or a virus scanner holds open without delete sharing cannot be deleted, and it becomes deletable as soon as that program closes it. Segmentation editing calls `removeLabelmapFileAfterWrites(path)` and gets nothing back, so it cannot react to a failure either. This code already owns the order of writes and removals for the file, so the retry belongs here.

First I need to know when a removal is finished. `QFile::remove` also returns false for a file that does not exist, and that must not start a series of retries. So `removeUnlessSuperseded` will return a `bool`: true when the ticket is stale, when the deletion succeeds, or when `QFile::exists` says that nothing is there. It returns false only when the removal still applies and the file remains. The stale check stays in front of the deletion, so a removal that a newer reservation has overtaken deletes nothing.

The retries cannot run on the calling thread, because a caller that deletes a segmentation should not wait for another program. I keep the `tryLock` attempt as it is for the normal case, where the file disappears before the function returns. If that attempt reports false, control falls through to the global pool task that already serves the case of a running write. Both cases then share one function, `removeWithRetries`.

The obvious way to wait between tries is to sleep on the pool thread. Sleeping with `writing` held would block a new write of the same file for the whole wait. Sleeping with it released works, but the thread would then sleep on even after a newer reservation has made the removal pointless. A `QWaitCondition` in `LabelmapFileOrder` solves both problems. Its `wait` releases `writing` while it waits and takes it again before it returns, and `reserveLabelmapWrite` can wake it right after it raises `newest`.

That wake-up happens without holding `writing`, so a reservation can fall between the stale check and the start of the wait, and its signal is then lost. I accept that. The wait has a time limit, and the check after it reads `newest` again, so a lost signal costs at most the rest of one wait and never leads to a wrong deletion. Taking `writing` in `reserveLabelmapWrite` would close that window, but a reservation would then block for the whole of a running write, which is much worse.

I choose waits of 100, 200, 400 and 800 ms. The pool task tries once as soon as it has the mutex and once after each wait, so it makes at most five tries with 1500 ms of waiting, plus any time spent getting `writing` back from a running write. After a failed attempt on the calling thread, the first pool try follows almost at once. It is redundant but harmless, and it keeps a single loop for both entry paths. A task in this state occupies one pool thread, which is one more reason to keep the total short.

Take a removal with ticket 5 for a file that another program holds open, and let that program close it 250 ms after the pool task starts. Today `QFile::remove` returns false, the result is ignored, and the file stays. With the retries, the attempt on the calling thread returns false because the file still exists, and the pool task fails at about 0 ms and 100 ms. It then waits 200 ms and deletes the file at about 300 ms. For a path where no file exists, `QFile::remove` returns false and `QFile::exists` returns false, so the removal counts as done and no pool task starts.

Now suppose ticket 7 is reserved for the same file while removal 5 waits. `newest` becomes 7, the condition wakes the removal, and ticket 5 reads as stale, so the task ends without touching the file. If write 7 gets the mutex first, the removal waits for that write to finish and then makes the same check, so the new content survives. A second removal of the same path also makes the first one stale, and from then on only the second one retries.

The order record has to outlive the waiting task, because the condition and the mutex live in it. The lambda already captures the ticket by value, and its comment says that the ticket keeps the order alive until the task has run. That remains true with a longer task, so no ownership changes. The waker holds its own `shared_ptr` to the order at the moment of the call.

If the last try fails too, I log a warning with the path, because a permanent cause such as missing permissions would otherwise stay as silent as it is now. A stale or finished removal logs nothing. The comment at the top says that removal deletes either at once or on the pool, so it should mention the repeated tries as well.

A portable test can put a non-empty directory at the final path, since `QFile::remove` fails on it. It can then check that the call returns promptly, and that a file put in the directory's place during the waits is gone once the global pool is done. A second test should reserve a newer ticket during the waits and check that its written file survives. A third should remove a missing path and check that no warning appears.

@@ -4,7 +4,9 @@
  * path. That record holds the newest sequence reserved and a mutex held for each write or removal.
  * A write whose ticket is older than the newest reservation is dropped, so the latest reserved
  * content lands last. Removal takes a ticket of its own and deletes under the same mutex, either
- * at once or on the global thread pool.
+ * at once or on the global thread pool. A file that cannot be deleted yet, for example because
+ * another program has it open, is tried again on the pool a few times, until it is gone or a
+ * newer ticket is reserved for it.
  */
 #include "services/segmentation/LabelmapAtomicWrite.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -31,6 +34,9 @@
     // Only ever raised, because it is stored under the registry mutex with a sequence greater than
     // any before. Example: tickets 5 then 7 for one file leave 7 here, so ticket 5 reads as stale.
     std::atomic<quint64> newest{0}; // sequence of the newest ticket taken
+    // Woken by every reservation, so that a removal waiting for its next try notices early that it
+    // is stale. Waited on with the writing mutex, which leaves the file free for writes meanwhile.
+    QWaitCondition reserved;
 };
 
 } // namespace detail
@@ -98,11 +104,33 @@
     if (call) call(finalPath);
 }
 
+// The waits between the tries of one removal on the pool, in milliseconds. They grow, so a file
+// held only briefly goes soon, and their sum bounds how long a pool thread waits for a held one.
+constexpr unsigned long kRemovalRetryWaitsMs[] = {100, 200, 400, 800};
+
 // Under the file's write lock: removes the file unless a write reserved after the removal
-// owns it now.
-void removeUnlessSuperseded(const LabelmapWriteTicket& ticket, const LabelmapFileOrder& order)
-{
-    if (!isStale(ticket, order)) QFile::remove(order.path);
+// owns it now. False when the removal still applies but the file could not be deleted.
+bool removeUnlessSuperseded(const LabelmapWriteTicket& ticket, const LabelmapFileOrder& order)
+{
+    if (isStale(ticket, order)) return true;
+    // Deleting also fails when there is no such file, and then nothing is left to do.
+    return QFile::remove(order.path) || !QFile::exists(order.path);
+}
+
+// On a pool thread: removes the file like removeUnlessSuperseded, and tries again after each of
+// the waits above while it cannot be deleted.
+void removeWithRetries(const LabelmapWriteTicket& ticket, LabelmapFileOrder& order)
+{
+    // Blocks the pool thread until a running write releases the mutex.
+    QMutexLocker writing(&order.writing);
+    if (removeUnlessSuperseded(ticket, order)) return;
+    for (const unsigned long waitMs : kRemovalRetryWaitsMs) {
+        // Releases the mutex for the length of the wait. A reservation made just before the wait
+        // starts does not wake it, but the check after the wait still sees that reservation.
+        order.reserved.wait(&order.writing, waitMs);
+        if (removeUnlessSuperseded(ticket, order)) return;
+    }
+    qWarning() << "分割文件删除失败：多次尝试后文件仍然存在" << "path=" << order.path;
 }
 
 } // namespace
@@ -126,6 +154,8 @@
     }
     ticket.sequence_ = ++orders.lastSequence;
     order->newest.store(ticket.sequence_);
+    // Ends the wait of a removal that this ticket has just made stale.
+    order->reserved.wakeAll();
     ticket.order_ = std::move(order);
     return ticket;
 }
@@ -173,18 +203,16 @@
     const LabelmapWriteTicket ticket = reserveLabelmapWrite(finalPath);
     LabelmapFileOrder* order = LabelmapWriteAccess::order(ticket);
     if (order == nullptr) return;
-    // If no write holds the mutex, the file is removed right away on the calling thread.
+    // If no write holds the mutex, the file is removed right away on the calling thread. Only a
+    // file that cannot be deleted yet is left to the pool, so the caller never waits for it.
     if (order->writing.tryLock()) {
-        removeUnlessSuperseded(ticket, *order);
+        const bool done = removeUnlessSuperseded(ticket, *order);
         order->writing.unlock();
-        return;
+        if (done) return;
     }
     // The ticket keeps the file's order alive until the task has run.
     QThreadPool::globalInstance()->start([ticket] {
-        LabelmapFileOrder* waitedFor = LabelmapWriteAccess::order(ticket);
-        // Blocks the pool thread until the running write releases the mutex.
-        QMutexLocker writing(&waitedFor->writing);
-        removeUnlessSuperseded(ticket, *waitedFor);
+        removeWithRetries(ticket, *LabelmapWriteAccess::order(ticket));
     });
 }
 
